The random comparison of Text_FromNumber with the second formatter rarely reaches the inputs where the number format changes shape. Short decimals just above and below the switch to the E form are pinned mostly by single examples, and the neighbourhoods of the powers of ten depend on chance. The subnormal and two-decimal loops also draw no negative values. A mismatch shows its input at stream precision, which can be too coarse to identify the float. Please cover these boundaries on every run, in both signs, and make a reported mismatch identify its exact input.

I start from what the random test compares. It feeds floats to Text_FromNumber and to reference, counts the disagreements and requires the count to be zero. The comparison itself is sound, but its inputs are spread by bit pattern or by plain magnitude. The format has its interesting points elsewhere, namely where the number of significant digits and the decimal exponent together decide the layout.

The comments in the edge test state that decision. With e as the decimal exponent and s as the count of significant digits, an e - s of -8 keeps the value fixed, and -9 forces the E form. The two assertions beside them pin it for 1e-7 with s = 1 and for 1.2e-7 with s = 2. The same switch happens at a different exponent for each other length, so those lengths deserve the same attention.

The random loops do little for short lengths. A random bit pattern usually needs all seven digits, so a three-digit mantissa near its own switch is a rare draw. The two-decimal loop does produce short mantissas, but it divides an integer below 1000000 by 100, so at most two digits follow the point. For a nonzero value s is therefore at most e + 3, which keeps e - s at -3 or above, and this loop never comes near -9.

I want the boundary inputs generated systematically instead of raising the iteration counts. More random draws would make the test slower and still leave its reach to chance. A small grid over s from 1 to 7 and exponents from -10 to 8 reaches both sides of the low switch for each length. It also crosses the upper limit between exponents 6 and 7.

In that grid I write the decimal as text from the digits 1234567 and convert it with std::strtof. This means the test knows s and e before any formatter runs, so it can assert the presence or absence of the letter E directly from the rule. Comparing only with reference would leave a gap, because a misreading of the rule shared by both formatters would pass unnoticed. I still run the comparison as well, since it checks the digits and the sign and not just the layout.

The choice of digits matters, because a float does not preserve every seven-digit decimal. The conversion error is at most about 6e-8 of the value, which for a leading 1.23 is roughly 7.4e-8 in the scale of the mantissa. Rounding to seven digits tolerates 5e-7 in that scale, so the digits survive at each length in the grid. A decimal starting with 9 could come back with a different last digit, and then s would no longer be the length I wrote.

Two concrete inputs show the switch for a longer mantissa. For 0.1234567f, e is -1 and s is 7, so e - s is -8 and the text is " .1234567". For 0.01234567f, e is -2 and e - s is -9, so the text is " 1.234567E-02". I add these as literal expectations beside the existing ones, together with 0.0000123f and 0.00000123f for s = 3. A reader can then see the rule at work without running the grid in their head.

Powers of ten need a separate sweep, because rounding to seven digits can carry there. The float nearest to 0.01 is slightly below it, about 0.00999999978, and it only becomes " .01" because the rounding carries into the next exponent. I start at each power from 1e-45 to 1e38 and walk fifteen floats away from it on each side with std::nextafter. At the bottom, 1e-45 converts to the smallest subnormal, so the downward walk reaches zero and stays there. That is harmless, since zero of either sign is documented to print as " 0".

Three tests now need the same comparison, so the local lambda is no longer the right home for it. I move the counter and the check into a small struct, Comparison, with a second method that checks a value and its negation. A gtest fixture would also share the state, but TEST and TEST_F cannot be mixed under one suite name, so the random test would have to leave the NumberText suite. A plain struct keeps its name and any filter that selects it.

The failure message needs attention too. Streaming a float uses six significant digits by default, while the texts being compared can carry seven. A mismatch at 1234567.0f would be introduced today as 1.23457e+06, which also describes many other floats. With nine significant digits and the bit pattern, the same input is introduced as 1234567 (0x4996b438), which can be fed straight back through std::bit_cast. The limit of ten printed mismatches stays, and the rest are still counted.

In the random test I keep the seed, the iteration counts and the order of the draws, so it visits the same values as before. The subnormal loop and the two-decimal loop cannot produce a negative number, and I let them check both signs of each draw. This uses no extra random numbers. The loop over integers around zero already has both signs, and so do the random bit patterns, so those keep the single check. They can go on calling check through a one-line lambda.

The new code calls std::snprintf and std::strtof and names uint32_t, so I include the headers for them directly instead of relying on what other headers pull in. The opening comment should mention boundary values as well as random ones. What the tests must pin down is the exact text around each switch, the layout for each mantissa length, and a mismatch count of zero in each sweep. Nothing here asks Text_FromNumber to behave differently: the expectations follow from the rule that the edge test already states.

@@ -1,10 +1,14 @@
-// Numbers as text: the documented examples, and random single-precision values against a
-// second formatter that builds the text from the decimal digits instead of printf's layouts.
+// Numbers as text: the documented examples, and random and boundary values in single precision
+// against a second formatter that builds the text from the decimal digits instead of printf's
+// layouts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -46,6 +50,11 @@
   // forces the E form.
   EXPECT_EQ(Text_FromNumber(1e-7f), " .0000001");
   EXPECT_EQ(Text_FromNumber(1.2e-7f), " 1.2E-07");
+  // Longer mantissas switch at larger exponents: in each pair e - s is -8 and then -9.
+  EXPECT_EQ(Text_FromNumber(0.1234567f), " .1234567");
+  EXPECT_EQ(Text_FromNumber(0.01234567f), " 1.234567E-02");
+  EXPECT_EQ(Text_FromNumber(0.0000123f), " .0000123");
+  EXPECT_EQ(Text_FromNumber(0.00000123f), " 1.23E-06");
   EXPECT_EQ(Text_FromNumber(std::numeric_limits<float>::max()), " 3.402823E+38");
   EXPECT_EQ(Text_FromNumber(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
   EXPECT_EQ(Text_FromNumber(0.99999994f), " .9999999");
@@ -97,25 +106,78 @@
   return text + tail;
 }
 
-TEST(NumberText, RandomValuesAgreeWithASecondFormatter) {
-  // The fixed seed repeats the same values on every run. All mismatches are counted, but only the
-  // first ten are printed.
-  std::mt19937 random(20240611);
+// Compares Text_FromNumber with reference(). All mismatches are counted, but only the first ten
+// are printed, with enough digits and the bit pattern to identify the float.
+struct Comparison {
   int mismatches = 0;
-  auto check = [&](float value) {
+
+  void check(float value) {
     if (!std::isfinite(value)) return;
     std::string got = Text_FromNumber(value), want = reference(value);
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << value << ": " << got << " vs " << want;
-  };
+    if (got == want || ++mismatches > 10) return;
+    char input[48];
+    std::snprintf(input, sizeof input, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    ADD_FAILURE() << input << ": " << got << " vs " << want;
+  }
+
+  void check_both_signs(float value) {
+    check(value);
+    check(-value);
+  }
+};
+
+TEST(NumberText, RandomValuesAgreeWithASecondFormatter) {
+  // The fixed seed repeats the same values on every run.
+  std::mt19937 random(20240611);
+  Comparison comparison;
+  auto check = [&](float value) { comparison.check(value); };
   // Random bit patterns, skipping non-finite ones, then integers within 20,000,000 of zero across
   // the seven-digit boundary.
   for (int i = 0; i < 200000; i++) check(std::bit_cast<float>(static_cast<uint32_t>(random())));
   for (int i = 0; i < 50000; i++) check(static_cast<float>(static_cast<int32_t>(random() % 40000000) - 20000000));
   // Bit patterns below 0x800000 have a zero exponent field, so they are zero or subnormal. The
-  // last loop checks two-decimal values below 10,000.
-  for (int i = 0; i < 20000; i++) check(std::bit_cast<float>(static_cast<uint32_t>(random() % 0x800000u)));
-  for (int i = 0; i < 20000; i++) check(static_cast<float>(random() % 1000000) / 100.0f);
-  EXPECT_EQ(mismatches, 0);
+  // last loop checks two-decimal values below 10,000. Neither draws a negative value, so both
+  // signs are checked.
+  for (int i = 0; i < 20000; i++) {
+    comparison.check_both_signs(std::bit_cast<float>(static_cast<uint32_t>(random() % 0x800000u)));
+  }
+  for (int i = 0; i < 20000; i++) comparison.check_both_signs(static_cast<float>(random() % 1000000) / 100.0f);
+  EXPECT_EQ(comparison.mismatches, 0);
+}
+
+TEST(NumberText, NeighboursOfPowersOfTenAgreeWithASecondFormatter) {
+  // Near a power of ten, rounding to seven digits can carry into the next exponent. 1e-45 converts
+  // to the smallest subnormal, and 1e38 is the largest power of ten in range.
+  Comparison comparison;
+  for (int exponent = -45; exponent <= 38; exponent++) {
+    float below = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    float above = below;
+    for (int step = 0; step < 16; step++) {
+      comparison.check_both_signs(below);
+      comparison.check_both_signs(above);
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+    }
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
+}
+
+TEST(NumberText, EachMantissaLengthSwitchesLayoutByTheRule) {
+  // The decimal is written here, so s and e are known without reference(). Seven digits starting
+  // with 1.23 survive the conversion to float, so s stays as written.
+  const std::string digits = "1234567";
+  Comparison comparison;
+  for (int s = 1; s <= 7; s++) {
+    for (int exponent = -10; exponent <= 8; exponent++) {
+      std::string decimal = digits.substr(0, 1) + "." + digits.substr(1, s - 1) + "e" + std::to_string(exponent);
+      float value = std::strtof(decimal.c_str(), nullptr);
+      bool fixed = Text_FromNumber(value).find('E') == std::string::npos;
+      EXPECT_EQ(fixed, exponent <= 6 && exponent - s >= -8) << decimal;
+      comparison.check_both_signs(value);
+    }
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
 }
 
 }  // namespace
